Sharpness is ignored whenever vibration goes through an SDL haptic device. Only the controller path uses it, so a crisp buzz and a soft rumble of equal intensity feel identical, although IHaptics promises that sharpness changes the feel. On haptic devices whose slow and fast motors SDL can drive separately, sharpness should shift the strength between the two motors in the proportions the controller path already uses. This applies to the pulses and to PlayContinuous, and Stop must end such a vibration. Haptic devices that offer just a plain rumble, and controllers, should behave as they do today.

Rumble clamps intensity and sharpness to the range from 0 to 1 and then picks an SDL call. If the device holds a haptic handle, it calls SDL_HapticRumblePlay with the intensity and the length, and sharpness is dropped. The comment above that branch says so openly. Only the controller branch turns sharpness into a balance between the slow motor and the fast one.

That falls short of the interface. IHaptics says that sharpness moves the feel from a soft rumble to a crisp buzz, and it makes no exception for the kind of hardware. The constructor also looks for a controller only while no haptic device has been taken, so the path that ignores sharpness is the preferred one.

The cause is the choice of SDL function, not a limit of every device. SDL_HapticRumblePlay is a convenience call with a single strength. SDL also has a left/right effect, SDL_HAPTIC_LEFTRIGHT, which carries separate magnitudes for the large, low-frequency motor and the small, high-frequency one. SDL_HapticQuery tells me whether a device supports it. That is the same pair of motors that SDL_GameControllerRumble drives, so the existing formula fits without a new idea of what sharpness means.

HeavyImpact shows the difference, with intensity 1.0 and sharpness 0.3. On a haptic device the present code passes strength 1.0 and nothing about sharpness. With the left/right effect the slow motor gets level 0.85 and the fast one 0.65, as on a controller. In effect units these are 27852 and 21299. On a controller the same levels become 55705 and 42598, and these two values do not change.

PlayContinuous makes the gap plainer. At intensity 0.5 for two seconds, sharpness 0 and sharpness 1 both end in the same call today, with strength 0.5 and 2000 ms. With the new balance, sharpness 0 gives the slow motor 16384 and the fast one 8192, and sharpness 1 swaps these two numbers. The length remains 2000 ms in both cases.

The two scales need care. SDL_GameControllerRumble takes values up to 65535, while the magnitudes in a haptic effect go up to 32767. If I reused Motor as it stands, a strong effect would exceed the top of its range, and what happens then would depend on the SDL back end. I therefore let Motor take the full value as a second argument and name both limits. The formula moves into one function, Balance, so that the two paths cannot drift apart.

The order of the steps when a device is opened matters most. SDL_HapticRumbleInit uploads an effect of its own, and some SDL back ends have room for just one effect. If I initialised the plain rumble first and then asked for the left/right effect, the second upload would fail on exactly such devices, and sharpness would still be ignored there. So I try the left/right effect first and initialise the plain rumble only when that yields no effect.

This order also keeps the fallback intact. A device without the left/right capability gives -1, and so does one that claims it but refuses the upload, or at least a negative number. Both then go through the same SDL_HapticRumbleSupported and SDL_HapticRumbleInit conditions as before. A device that fails those too is closed, and the loop moves on to the next one. Every device accepted today should therefore still be accepted.

I upload the effect once and keep its id in Device beside the handle. Creating an effect for each pulse would mean destroying the previous one each time, and on a device with a single slot any slip there would silence the next pulse. SDL_HapticUpdateEffect is meant for changing the values of an uploaded effect as long as its type stays the same, and here it always does. The first upload can be silent with length 0, because the effect is not run until Rumble has written real values into it.

With one id, a new pulse replaces whatever that effect is still playing. That matches the promise in the class comment that a pulse replaces a running continuous haptic, since the device has one rumble at a time. If the update fails, I do not run the effect, because it would play the values of an earlier call. The results of the present SDL calls in Rumble are not reported either, so I leave that policy alone.

Stop has to follow the same choice. SDL_HapticRumbleStop acts on SDL's own rumble effect, which is never initialised on a device that uses the left/right effect, so it would leave a continuous haptic running until its maximum duration. Stop therefore checks the effect id first and calls SDL_HapticStopEffect with it. The destructor needs nothing new, because SDL_HapticClose destroys the effects that were uploaded to the device.

I considered a sine effect whose period follows sharpness, which could cover devices that lack the left/right effect. It would need a mapping from sharpness to period that nothing here suggests, and the result would vary with the hardware, so plain-rumble devices keep ignoring sharpness. Preferring controllers over haptic devices would be another way to get sharpness honoured, but it would contradict the documented order of the search and could move the vibration to a different device.

An automated test cannot reach much of this, because SdlHaptics calls SDL directly and the existing haptics test skips itself when the machine has a haptic device. Without a device the new branches are not entered, so that test should see no difference. What I would check on hardware with two motors is that equal intensities at sharpness 0 and 1 feel different, that a pulse replaces a continuous haptic, and that Stop ends it at once. A device with only a plain rumble is worth one check as well, to confirm that the fallback still initialises it.

@@ -2,8 +2,10 @@
  * Drives vibration through SDL, on either a haptic device or a game controller, with at most one
  * of the two kept open. The constructor starts the SDL subsystems, picks the device and keeps it
  * in _device, which stays null when nothing can rumble. The pulses and PlayContinuous then meet in
- * Rumble, which limits the values and chooses the SDL call for the open handle. Stop makes the
- * same choice, and destroying Device closes the handle before the subsystems are released.
+ * Rumble, which limits the values and chooses the SDL call for the open handle: a left/right
+ * effect on a haptic device that takes one, the plain rumble on any other haptic device, and the
+ * controller's rumble otherwise. Stop makes the same choice, and destroying Device closes the
+ * handle before the subsystems are released.
  */
 #include "engine/haptics/SdlHaptics.h"
 
@@ -36,13 +38,53 @@
     return static_cast<Uint32>(std::clamp(std::llround(seconds * 1000.0), 0LL, 0xFFFFFFFFLL));
 }
 
-Uint16 Motor(float level) { return static_cast<Uint16>(std::lround(std::clamp(level, 0.0f, 1.0f) * 65535.0f)); }
+// The value that drives a motor at full strength: SDL counts to 65535 for a controller, but only
+// to 32767 in a haptic effect.
+constexpr float ControllerFull = 65535.0f;
+constexpr float EffectFull = 32767.0f;
+
+Uint16 Motor(float level, float full) {
+    return static_cast<Uint16>(std::lround(std::clamp(level, 0.0f, 1.0f) * full));
+}
+
+// How strongly each motor runs, from 0 to 1.
+struct Motors {
+    float Slow;
+    float Fast;
+};
+
+// Sharpness shifts the balance from the slow, heavy motor to the fast one: HeavyImpact (1.0, 0.3)
+// gives the slow motor 0.85 and the fast one 0.65.
+Motors Balance(float intensity, float sharpness) {
+    return {intensity * (1.0f - 0.5f * sharpness), intensity * (0.5f + 0.5f * sharpness)};
+}
+
+SDL_HapticEffect LeftRight(Motors motors, Uint32 length) {
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+    effect.leftright.length = length;
+    effect.leftright.large_magnitude = Motor(motors.Slow, EffectFull);
+    effect.leftright.small_magnitude = Motor(motors.Fast, EffectFull);
+    return effect;
+}
+
+// Uploads a silent left/right effect, which Rumble fills in before each start. Gives its id, or a
+// negative number when the device does not take one.
+int UploadLeftRight(SDL_Haptic* haptic) {
+    if ((SDL_HapticQuery(haptic) & SDL_HAPTIC_LEFTRIGHT) == 0) return -1;
+    SDL_HapticEffect effect = LeftRight({0.0f, 0.0f}, 0);
+    return SDL_HapticNewEffect(haptic, &effect);
+}
 
 }  // namespace
 
 struct SdlHaptics::Device {
     SDL_Haptic* Haptic = nullptr;
     SDL_GameController* Controller = nullptr;
+    // The left/right effect uploaded to Haptic; negative when there is none and Haptic, if open,
+    // plays the plain rumble. Closing Haptic destroys the effect.
+    int Effect = -1;
 
     ~Device() {
         if (Haptic != nullptr) SDL_HapticClose(Haptic);
@@ -62,10 +104,15 @@
     for (int i = 0; i < SDL_NumHaptics() && device->Haptic == nullptr; ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         if (haptic == nullptr) continue;
+        // Tried before the plain rumble, which uploads an effect of its own: some devices have
+        // room for one effect only.
+        const int effect = UploadLeftRight(haptic);
         // SDL needs the rumble effect initialised before it can be played; a device that fails
-        // here is closed and the next one tried.
-        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+        // here too is closed and the next one tried.
+        if (effect >= 0 ||
+            (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)) {
             device->Haptic = haptic;
+            device->Effect = effect;
         } else {
             SDL_HapticClose(haptic);
         }
@@ -104,14 +151,20 @@
     intensity = std::clamp(intensity, 0.0f, 1.0f);
     sharpness = std::clamp(sharpness, 0.0f, 1.0f);
     const Uint32 length = Milliseconds(seconds);
-    // The haptic call takes strength and length, so sharpness has no effect there. On a controller
-    // HeavyImpact (1.0, 0.3) gives the slow motor 0.85 and the fast one 0.65.
-    if (_device->Haptic != nullptr) {
+    const Motors motors = Balance(intensity, sharpness);
+    if (_device->Effect >= 0) {
+        // An effect that could not be updated still holds the values of an earlier call, so it is
+        // not started.
+        SDL_HapticEffect effect = LeftRight(motors, length);
+        if (SDL_HapticUpdateEffect(_device->Haptic, _device->Effect, &effect) == 0) {
+            SDL_HapticRunEffect(_device->Haptic, _device->Effect, 1);
+        }
+    } else if (_device->Haptic != nullptr) {
+        // The plain rumble takes strength and length, so sharpness has no effect here.
         SDL_HapticRumblePlay(_device->Haptic, intensity, length);
     } else {
-        // Sharpness shifts the balance from the slow, heavy motor to the fast one.
-        SDL_GameControllerRumble(_device->Controller, Motor(intensity * (1.0f - 0.5f * sharpness)),
-                                 Motor(intensity * (0.5f + 0.5f * sharpness)), length);
+        SDL_GameControllerRumble(_device->Controller, Motor(motors.Slow, ControllerFull),
+                                 Motor(motors.Fast, ControllerFull), length);
     }
 }
 
@@ -125,7 +178,9 @@
 
 void SdlHaptics::Stop() {
     if (_device == nullptr) return;
-    if (_device->Haptic != nullptr) {
+    if (_device->Effect >= 0) {
+        SDL_HapticStopEffect(_device->Haptic, _device->Effect);
+    } else if (_device->Haptic != nullptr) {
         SDL_HapticRumbleStop(_device->Haptic);
     } else {
         SDL_GameControllerRumble(_device->Controller, 0, 0, 0);
